The atomic-writer fuzz target can miss broken promises. If the target name is a folder, a save that claims success, or that replaces the folder with a file, passes. A leftover is found only if its name is longer than four characters and ends in ".tmp". The old content is also judged by whether the set-up write succeeded, so a short set-up write can raise a false alarm. The verdict should rest on what the disk held just before the save: a folder stays as it was and the save fails, and nothing new remains beside the target.

The target prepares a name on the disk, runs one save through `Append_File` or `Atomic_File`, and then compares the result with what the writers promise. Its only value lies in that final comparison. If the comparison accepts a wrong result, the fuzzer can run for any length of time without telling anyone. So I read the outcome checks as the real logic here and ask which wrong results they let through.

The first gap is the folder case. After the save, `is_folder` is computed, and the only check in that branch is `ok && !target_is_folder`. The comment above it says that a folder is never replaced, yet the condition exempts exactly the inputs that asked for a folder. The header of the writers says that the name of a folder makes `commit()` or `open()` return false, so `ok` together with a folder is wrong whoever created that folder.

Take `target_is_folder` true, `path` equal to "t/a", `new_text` equal to "x" and `append` false. Suppose a faulty writer reports success but leaves the folder in place. Today `is_folder` is true, `ok && !target_is_folder` is false, and the input passes. Suppose instead that the writer removes the folder and puts a file holding "x" there. Then `is_folder` is false, the `ok` branch expects "x", finds it, and the input passes as well. Both are the failure that the comment rules out.

The cause is that the checks only look at the folder after the save. Whether a folder stood there before is guessed from the flag, and the flag is not the same thing: the `mkdir` may fail because a parent is missing, and `make_folders` can create the target itself when the name ends in a slash. What the check needs is the state of the disk immediately before the writer opens the name.

The same guess affects the old file. `had_old` is true only when the `fwrite` and `fclose` of the set-up both succeed. Suppose `old_text` is "abcd" and only "ab" reaches the disk because the machine's own disk is full. Then `had_old` is false although a file exists. A save that fails correctly leaves "ab" in place, the last branch sees a file with non-empty content where it believes there was none, and the target aborts on a writer that did nothing wrong.

If I read the file back after the set-up, whatever the set-up calls returned, that false alarm goes away. In the example the recorded content is "ab", the failed save must leave "ab", and the input passes. An append that succeeds is expected to hold "ab" plus the new text, which is what the writer promises for the file it found.

The leftover check has its own hole. `has_scratch_file` accepts an entry only when `n > 4` and the last four characters are ".tmp", so an entry named exactly ".tmp" is skipped. That name is plausible: for a path such as "t/a/" the part after the last slash is empty, and a writer that appends ".tmp" to the path would create it inside "t/a". I infer the suffix scheme from the present check, and it still has to be confirmed in the writer.

Changing the comparison to `n >= 4` would close that one case, but the check would still depend on the spelling of a private name. A writer that changed its suffix would silently disable it. Comparing the entries of the folder before and after the save, with the target's own name left out, needs no knowledge of the name. It also covers the ".tmp" entries the old check finds, since the writer is the only one acting between the two listings.

So I record two things before the save: the state under `path`, and the sorted names beside it. The state is nothing, a file with its bytes, or a folder with the names it contains. The same function runs again afterwards, so both sides of each comparison are obtained in the same way. Sorting matters because `readdir` promises no order. A small struct keeps these values together and replaces the loose `had_old`, `before`, `has_file`, `after` and `is_folder` variables.

The verdict then follows the earlier state. If there was a folder, the save must have failed, the folder must still be there, and its entries must be the same. If there was no folder, one must not appear, because neither writer is supposed to create folders. The remaining branches keep their present meaning: a successful save yields the new content, or old plus new for an append; a failed one leaves the old content; and a failed append may leave an empty file where none existed.

`read_whole` needs a correction for this to be reliable. It returns true whenever `fopen` succeeds, but on Linux a folder can be opened for reading and only `fread` fails. A read error therefore looks like an empty or shortened file. Returning the result of `ferror` makes the function honest. The state function asks `stat` first, so folders do not reach `read_whole`, and if an existing file cannot be read it aborts, because no verdict about its content is possible then.

Some edge cases deserve a look. When the parent folder is missing, both listings are empty and compare equal. When the path ends in a slash, the target's own name is the empty string, so nothing is left out of the listing, which is right because the whole folder is then the target. When the target did not exist, `before.text` is empty, so an append needs no separate case for the missing old file: the expected content is simply `new_text`.

I leave the save itself, the simulated full disk and the verbose message alone. The message only needs to take its folder condition from the new state. I also do not turn that message into an abort: a save can fail with room on the disk simply because its folder is missing, so the condition does not prove a fault. The opening comment describes the guarantees being checked, so it has to mention the folder and the wider rule about leftovers.

To confirm the checks, I would try them against a deliberately faulty writer. One variant returns true for a folder, one replaces the folder with a file, and one leaves ".tmp" or a differently named file beside the target. Each should abort now. With the writers as their header describes them, folder targets, missing parents, failed appends that create an empty file and ordinary saves should all still pass.

@@ -2,7 +2,9 @@
 // folder), an old file or none, a folder of that name, new content, a disk
 // that runs full after some bytes, commit or abandon. Whatever happens, the
 // file holds either the old content or the new (for an append: the old plus
-// the new), and no scratch file is left beside it.
+// the new), a folder of that name stays as it was and makes the save fail,
+// and nothing is left beside the target that was not there before.
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,8 +21,9 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool whole = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 static void remove_tree(const std::string& path) {
@@ -40,17 +43,44 @@
     }
 }
 
-// Whether a folder holds a file the writers make while they write.
-static bool has_scratch_file(const std::string& folder) {
+// The sorted names in a folder, without ".", ".." and the name left_out;
+// none when there is no such folder.
+static std::vector<std::string> folder_entries(const std::string& folder,
+                                               const std::string& left_out) {
+    std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
-        size_t n = std::strlen(e->d_name);
-        if (n > 4 && !std::strcmp(e->d_name + n - 4, ".tmp")) found = true;
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != left_out) names.push_back(name);
     }
     closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the disk holds under a name: nothing, a file with its bytes, or a
+// folder with the names in it.
+struct Disk_State {
+    bool is_file = false;
+    bool is_folder = false;
+    std::string text;
+    std::vector<std::string> entries;
+};
+
+static Disk_State disk_state(const std::string& path) {
+    Disk_State state;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return state;
+    if (S_ISDIR(st.st_mode)) {
+        state.is_folder = true;
+        state.entries = folder_entries(path, "");
+    } else {
+        // without the bytes nothing can be said about the save
+        if (!read_whole(path, state.text)) std::abort();
+        state.is_file = true;
+    }
+    return state;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +112,23 @@
     if (path.compare(0, 2, "t/") != 0 || path.find("..") != std::string::npos) return 0;
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
+    const std::string own_name = path.substr(slash + 1);
     if (make_folders) {
         for (size_t at = 2; (at = path.find('/', at)) != std::string::npos; at++)
             mkdir(path.substr(0, at).c_str(), 0777);
     }
-    bool had_old = false;
     if (target_is_folder) {
         mkdir(path.c_str(), 0777);
     } else if (old_exists) {
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            had_old = std::fwrite(old_text.data(), 1, old_text.size(), f) == old_text.size();
-            had_old = std::fclose(f) == 0 && had_old;
+            std::fwrite(old_text.data(), 1, old_text.size(), f);
+            std::fclose(f);
         }
     }
-    std::string before;
-    had_old = had_old && read_whole(path, before);
+    // the save is judged by what is really there now, not by what the flags
+    // asked for: any step above may have failed
+    const Disk_State before = disk_state(path);
+    const std::vector<std::string> beside = folder_entries(folder, own_name);
 
     if (full_disk) atomic_file_fail_after(budget);
     bool ok;
@@ -123,26 +155,28 @@
     }
     atomic_file_fail_after(-1);
 
-    std::string after;
-    const bool has_file = read_whole(path, after);
-    struct stat st;
-    const bool is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_folder) {
-        // a folder is never replaced
-        if (ok && !target_is_folder) std::abort();
+    const Disk_State after = disk_state(path);
+    if (before.is_folder) {
+        // a folder is never replaced or filled, and its name cannot be saved to
+        if (ok || !after.is_folder || after.entries != before.entries) std::abort();
+    } else if (after.is_folder) {
+        // a save makes no folder
+        std::abort();
     } else if (ok) {
-        const std::string expected = append && had_old ? before + new_text : new_text;
-        if (!has_file || after != expected) std::abort();
-    } else if (had_old) {
-        if (!has_file || after != before) std::abort();
-    } else if (has_file && !(append && after.empty())) {
+        // before.text is empty where there was no file
+        const std::string expected = append ? before.text + new_text : new_text;
+        if (!after.is_file || after.text != expected) std::abort();
+    } else if (before.is_file) {
+        if (!after.is_file || after.text != before.text) std::abort();
+    } else if (after.is_file && !(append && after.text.empty())) {
         // a failed save leaves no file where there was none (an append may
         // have created it empty)
         std::abort();
     }
-    if (has_scratch_file(folder)) std::abort();
-    if (full_disk && budget >= (long long)new_text.size() + 4096 && !ok && !abandon && !is_folder &&
-        std::getenv("ZOLT_FUZZ_VERBOSE"))
+    // no scratch file, whatever its name
+    if (folder_entries(folder, own_name) != beside) std::abort();
+    if (full_disk && budget >= (long long)new_text.size() + 4096 && !ok && !abandon &&
+        !after.is_folder && std::getenv("ZOLT_FUZZ_VERBOSE"))
         std::fprintf(stderr, "failed with room on the disk: %s\n", name.c_str());
     return 0;
 }
